Computer cars should stop crowding the same ball. In "getonly" and "collectx" games, and in normal and two-player games where balls average about one point, a computer car always picks the nearest suitable ball, even when a nearer computer car already targets it. Giving way is useless there, because the car picks the same ball again. It should prefer the nearest ball that no rival is likelier to reach, show the usual "!" label when it passes one over, and fall back to the nearest. A car heading home with a full chain should also stop claiming its old target.

`chooseRandomBall` has three ways of picking a target, and only one of them looks at the other computer cars. In "normal" and "twoplayer" games with an average of at least 1.1 points, it walks down the list from `getBestBall` and returns the first ball for which `anotherCarLikelyToGetIt` answers 0. Below 1.1 it returns the result of `getClosestRed` directly, and in "getonly" and "collectx" it does the same with `getClosestColour`. Neither result is tested against a rival's target.

This also defeats the check near the end of `update`. About once in 200 updates, a car whose ball has a nearer claimant sets its state to "idle", which is meant to send it after something else. In the two unchecked cases, the next choice goes back to the nearest ball. Unless the field has changed in the meantime, that is the ball the car has just given up, so two cars keep chasing one ball while others of the same colour lie free.

Take a "getonly" game for red with two free red balls, one 100 away from our car and one 160 away. A rival computer car is 40 from the first ball and has it as its target. Today `getClosestColour` returns the ball at 100, and it does so again after every change to "idle". With the new lines the car gets both balls in order of distance, finds the first one contested, shows "!" and returns the ball at 160. If the rival has no target, the ball at 100 is still the choice.

The cause is that the closest-ball functions return a single ball, which leaves nothing to fall back on. I could put the rival test inside `getClosestRed` and `getClosestColour`, but their contract is to give the closest ball. The program's tests also call both of them directly and expect particular balls back. So both keep their results, and the distance-ordered list behind them becomes available to `chooseRandomBall` as well.

That list comes from a small file-local helper, `freeBallsByDistance`. It takes the free balls, keeps one colour if a name is passed, and sorts with the existing `bubbleSortBydistance`. The colour filter runs before the sort, as it does now, so `tempDis` is still written only on balls that take part in the ranking. The colour comparison still lowers both names with `platform::lower`. `getClosestColour` and `getClosestRed` then return the front of that list, or null when it is empty.

In `chooseRandomBall` each mode now only decides the ranking, and one shared loop does the choosing. I prefer this to a second copy of the loop in the colour branch, because the "!" label and its flag would have to be repeated with it. For games averaging 1.1 points or more, the order of the checks and the result stay as they are. `checkIfSomeoneHasYourBallFlag` is still set to 0 in the colour modes, since that switch concerns a separate random change of mind.

The fallbacks need care. If every ball in the ranking is contested, the car still takes the first one, which in the distance-ordered cases is the nearest ball and so the same as today's choice. A car therefore never stands idle merely because its rivals are better placed. If the list is empty, the loop does not run and the result is null. An unrecognised mode leaves the list empty too, so it still gives null.

Players will notice one side effect: the "!" text can now appear in the colour modes and in low-value games. I think that is right, because it marks the same event, a car finding that a rival is going for its ball. `someonesGoingForMyBallFlag` still limits it to one label until the idle state clears the flag, however many contested balls the loop passes.

Since claims now count in more modes, a stale claim does more harm. When the chain reaches `kFullChain`, `update` sets the state to "home" but leaves `AIdata[AI_BALL]` alone. Suppose the tenth ball aboard is one the car ran into by chance while aiming at another. It then drives home still holding the other ball as its target, and a rival farther from that ball would see it as contested for the trip. Clearing the target together with the switch to "home" ends the claim, and the random check just above already skips a car without a target.

A test should place two computer cars and two red balls as in the example and pin the ball at 160 for the farther car, then clear the rival's target and expect the ball at 100. It should repeat this in a "normal" game where every ball is worth 1 point, and cover a single contested ball, which must still be returned. A last case should fill a car's chain to `kFullChain` while it holds a different target, call `update`, and expect the state "home" with no target left.

@@ -35,6 +35,19 @@
     for (std::size_t pass = 0; pass < balls.size(); ++pass)
         for (std::size_t i = 0; i + 1 < balls.size(); ++i)
             if (before(*balls[i + 1], *balls[i])) std::swap(balls[i], balls[i + 1]);
+}
+
+// The free balls, the nearest to the car first; balls at the same distance keep arena order. With a
+// colour name only the balls of that colour are listed, compared without regard to case.
+std::vector<BallPtr> freeBallsByDistance(const rollfray_arena& arena, const rollfray_car& car,
+                                         const std::string* colourName = nullptr) {
+    std::vector<BallPtr> balls = freeBalls(arena);
+    if (colourName)
+        std::erase_if(balls, [wanted = platform::lower(*colourName)](const BallPtr& ball) {
+            return platform::lower(ball->colour) != wanted;
+        });
+    rollfray_bestball::bubbleSortBydistance(balls, car);
+    return balls;
 }
 
 // How sharply a computer car turns per update, how fast it gains engine power, and the limit of
@@ -82,19 +95,14 @@
 // Compares colour names without regard to case and gives null when no free ball has the colour.
 BallPtr rollfray_bestball::getClosestColour(rollfray_arena& a, const rollfray_car& car, const std::string& colourName) {
     arena = &a;
-    const std::string wanted = platform::lower(colourName);
-    std::vector<BallPtr> balls;
-    for (const BallPtr& ball : freeBalls(a))
-        if (platform::lower(ball->colour) == wanted) balls.push_back(ball);
-    bubbleSortBydistance(balls, car);
+    std::vector<BallPtr> balls = freeBallsByDistance(a, car, &colourName);
     return balls.empty() ? nullptr : balls.front();
 }
 
 // Takes the nearest free ball whatever its colour. Null if the field has none.
 BallPtr rollfray_bestball::getClosestRed(rollfray_arena& a, const rollfray_car& car) {
     arena = &a;
-    std::vector<BallPtr> balls = freeBalls(a);
-    bubbleSortBydistance(balls, car);
+    std::vector<BallPtr> balls = freeBallsByDistance(a, car);
     return balls.empty() ? nullptr : balls.front();
 }
 
@@ -129,31 +137,29 @@
 BallPtr rollfray_ai::chooseRandomBall() {
     const std::string& mode = arena->gameMode;
     rollfray_bestball ranking;
+    std::vector<BallPtr> balls;
     if (mode == "normal" || mode == "twoplayer") {
         // When nearly all balls are worth about one point, value hardly tells them apart and the
-        // nearest one is taken.
-        if (arena->averageBallPointage() < 1.1) return ranking.getClosestRed(*arena, *this);
-        const std::vector<BallPtr> balls = ranking.getBestBall(*arena, *this);
-        if (balls.empty()) return nullptr;
-        for (const BallPtr& ball : balls) {
-            if (!ranking.anotherCarLikelyToGetIt(*arena, *this, ball)) return ball;
-            // The flag limits the "!" label to one until the idle state clears it; otherwise each
-            // contested ball in this loop would add another.
-            if (someonesGoingForMyBallFlag == 0) {
-                someonesGoingForMyBallFlag = 1;
-                arena->addText(x, y, "!", 0, "wave", 2800);
-            }
-        }
-        // Every ball is contested, so the most valuable is tried anyway.
-        return balls.front();
-    }
-    if (mode == "getonly" || mode == "collectx") {
+        // nearest come first.
+        balls = arena->averageBallPointage() < 1.1 ? freeBallsByDistance(*arena, *this)
+                                                   : ranking.getBestBall(*arena, *this);
+    } else if (mode == "getonly" || mode == "collectx") {
         // Switches off the random change of mind in goForBall, as only the target colour is sought
         // in these modes.
         checkIfSomeoneHasYourBallFlag = 0;
-        return ranking.getClosestColour(*arena, *this, arena->gameModeSetting[0]);
-    }
-    return nullptr;
+        balls = freeBallsByDistance(*arena, *this, &arena->gameModeSetting[0]);
+    }
+    for (const BallPtr& ball : balls) {
+        if (!ranking.anotherCarLikelyToGetIt(*arena, *this, ball)) return ball;
+        // The flag limits the "!" label to one until the idle state clears it; otherwise each
+        // contested ball in this loop would add another.
+        if (someonesGoingForMyBallFlag == 0) {
+            someonesGoingForMyBallFlag = 1;
+            arena->addText(x, y, "!", 0, "wave", 2800);
+        }
+    }
+    // If every ball is contested, the first in the ranking is tried anyway.
+    return balls.empty() ? nullptr : balls.front();
 }
 
 // Only the sign of `turn` matters: the heading changes by a fixed turnSpeed per update, and an
@@ -300,8 +306,12 @@
     // Checked at random, about once in 200 updates, so cars after the same ball do not all give
     // way at the same moment.
     if (AIdata[AI_BALL] && platform::Rand(1, 200) == 1 && isSomeoneOnMyBall()) state = "idle";
-    // Placed after the states so that a full chain overrides whatever they chose.
-    if (countCargo() == kFullChain) state = "home";
+    // Placed after the states so that a full chain overrides whatever they chose. The target goes
+    // too, or the car would keep other cars off a ball that it no longer heads for.
+    if (countCargo() == kFullChain) {
+        AIdata[AI_BALL].reset();
+        state = "home";
+    }
     const double tilt = h0 - angle;
     if (tilt > 0.1)
         frame -= frameChangeSpeed;
